When the engine refuses a medium (file not found, format not recognised, no stream found), `OutputFilter` does not treat that as the end of the medium. `mediumOpen()` goes on answering true after the refusal, although nothing is open. If a container header is being held back at that moment, the refusal is held behind it, and so is the line that says a medium has played to its end. A refusal should count as the medium being over, and refusals and the end line should reach the front-end at once, with the held header passed on as the engine wrote it.

`takeLine` sets `open` to true when a line starts with `EngineOutput::playing`. It sets it back to false for two other starts, `EngineOutput::ended` and `EngineOutput::exiting`. The protocol header also defines three refusals, `fileNotFound`, `unknownFormat` and `noStream`, and describes them as meaning that the medium cannot be played. None of them appears in that condition. After "Playing gone.mp3." and "File not found: 'gone.mp3'", `open` is therefore still true, while `mediumOpen()` is documented as telling whether a medium has been opened that has not ended since.

The second half of the problem is in `passOn`. A header such as "libavformat file format detected." is held, together with the lines after it, until the engine shows whether there is video. The flags `video`, `audioOnly` and `givenUp` describe the pieces that settle this. For a line, `givenUp` is true only if it starts with `playing` or `exiting`. A refusal sets none of the three flags, and neither does "EOF code: 1", so both join the held lines. Yet these are the lines after which nothing more about that medium is likely to come. An engine that then waits idle may not print another line for a long time, and the front-end has no way to know that the medium failed.

Take the input "Playing a.mkv.", "libavformat file format detected.", "No stream found.", each ended by a newline. Today the first line goes out, the other two stay held, and `mediumOpen()` is true. With the new classification, "No stream found." makes `givenUp` true, so all three lines go out in their original order and `mediumOpen()` is false. For the shorter input with "gone.mp3" no header is held, so the text passed on is the same before and after. Only `mediumOpen()` differs: it is true today and false afterwards.

Both functions ask the same question of a line: does it open a medium, or is it the last word on one? They answer it today with separate conditions that already disagree, because `takeLine` knows `ended` and `passOn` does not. I could append the three refusals to each condition, but that leaves two lists to keep in step. Instead I want one function, `mediumEvent`, that returns `Opens`, `Over` or `None`, with the line starts that mean `Over` in a single table. `takeLine` then reacts to `Opens` and `Over` separately, and `passOn` gives up on the held header for either of them.

Another way would be to leave the filter alone and have the relay call `release()` when it sees a refusal. The relay would then have to look for the engine's words in output that the filter has not passed on yet, which is the filter's own job. The filter sees each line first and has all the words it needs from the protocol header.

The held header must go out unchanged in these cases. Only `audioOnly` rewrites `held.front()` to the audio header, and a refusal or an end line does not set that flag. This is right, because neither line says that the file is audio. A piece ended by a carriage return still gives up on the header through `!isLine`, as it does now. "Playing " and "Exiting..." keep their present effect in both functions.

I match refusals by how they start, as the neighbouring checks do, since the file name or the engine's reason may follow the fixed words. One point still has to be checked: whether the engine can print "File not found: '" about something other than the medium, such as a side file, while it plays. The protocol header treats the words as a refusal of the medium, so I follow it.

A test should feed a held header followed by each of the three refusals and by "EOF code: 1". It should expect the complete text from that same `feed` call, `holding()` false and `mediumOpen()` false. It should also check a refusal without a held header, and that a following "Playing " line makes `mediumOpen()` true again.

@@ -45,6 +45,31 @@
                  ? 0
                  : std::strtod(text.c_str() + of + EngineOutput::statusLengthMark.size(), nullptr);
     return true;
+}
+
+// What a line tells of the medium: the engine opens one, or is done with it.
+enum class MediumEvent { None, Opens, Over };
+
+// How the lines start after which the engine has no more to tell of a medium.
+// A refusal is one of them: nothing of the medium will be played.
+constexpr std::string_view mediumOverLines[] = {
+    // Played to its end, or the engine quits.
+    EngineOutput::ended,
+    EngineOutput::exiting,
+    // Refusals; a name or a reason may follow the words.
+    EngineOutput::fileNotFound,
+    EngineOutput::unknownFormat,
+    EngineOutput::noStream,
+};
+
+MediumEvent mediumEvent(std::string_view text)
+{
+    if (startsWith(text, EngineOutput::playing))
+        return MediumEvent::Opens;
+    for (const std::string_view over : mediumOverLines)
+        if (startsWith(text, over))
+            return MediumEvent::Over;
+    return MediumEvent::None;
 }
 
 } // namespace
@@ -186,7 +211,8 @@
     // The engine's verbose level, there for its end-of-file line, also lists its config lookups.
     if (startsWith(text, "get_path("))
         return;
-    if (startsWith(text, EngineOutput::playing)) {
+    const MediumEvent event = mediumEvent(text);
+    if (event == MediumEvent::Opens) {
         // A reply still being counted is the last medium's: it goes first, as
         // the engine gave it.
         releaseLength(out);
@@ -194,7 +220,8 @@
         elapsedSeconds = -1;
         left = NAN;
         open = true;
-    } else if (startsWith(text, EngineOutput::ended) || startsWith(text, EngineOutput::exiting)) {
+    } else if (event == MediumEvent::Over) {
+        // Played to its end or refused: either way none is open now.
         open = false;
     }
     if (startsWith(text, engineCommand(EngineCommandId::TimeLength).reply) && ownAudioDemuxer &&
@@ -285,8 +312,9 @@
     const bool audioOnly =
         isLine && (text == EngineOutput::noVideo || startsWith(text, EngineOutput::audioOut) ||
                    text == EngineOutput::starting);
-    const bool givenUp = !isLine || startsWith(text, EngineOutput::playing) ||
-                         startsWith(text, EngineOutput::exiting);
+    // The engine is past the header without having shown which it is. An end
+    // or a refusal must not wait: an idle engine may write nothing after it.
+    const bool givenUp = !isLine || mediumEvent(text) != MediumEvent::None;
     held.emplace_back(piece);
     if (audioOnly)
         held.front() = std::string(audioHeader) + '\n';
